The monkey script promises only drags until the fight has begun and then anything, but a drag that starts shortly before that switch keeps writing moves, and often a lift, after it. The free part then starts again at an earlier frame, so the script's frames run backwards and two events can share one frame. A drag near the end of the run likewise writes events beyond the last frame. We want scripts whose frames always rise, with each part and the run itself keeping to its bounds, and tests that hold them to this.

The script is built in two parts. After the tap at `kStartFrame`, a loop writes nothing but drags, and a second loop then mixes taps, keys, stray lifts and drags. The border between them is frame `kStartFrame + kSteeringFrames`, which is 30 + 3600 = 3630, and the script ends at `kFrames`, which is 3630 + 2400 = 6030. Both loops test only the frame at which an event starts, and that is sufficient for a tap or a key, because each of those takes a single line on a single frame.

A drag is different, because `Drag` writes a `pointer_down`, then between 1 and 40 `pointer_move` lines on the following frames, and usually a `pointer_up` one frame after the last move. It receives only the starting frame, so it cannot know where its part of the script stops. The loop condition has already been checked by then, and nothing checks the later frames of the drag.

Take a steering drag that starts at frame 3625 and draws 40 moves. Today its moves lie on frames 3626 to 3665, and its lift, if there is one, lies on 3666. The second loop nevertheless starts at 3630, so the next lines of the script can go back by more than thirty frames. They interleave a tap or another drag with a gesture that is still in progress, and may put two events on the same frame.

The other end has the same flaw. A drag that starts at frame 6020 and draws 25 moves writes moves up to 6045 and perhaps a lift at 6046, although the loop is meant to stop at 6030. Assuming `kFrames` is also the run length given to the game, those lines are input that the script claims to contain and the game never receives. How the replay reader treats frames that go backwards still has to be checked. A reader that walks the file in order could apply such events late, while one that looks events up by frame would merge them. In either case a test about wild input should not depend on that by accident.

I want the drag itself to respect a bound, so `Drag` takes the last frame it may use as a second argument. The number of moves becomes the smaller of the random draw and `last - frame`, and the lift is written only if its frame is not past `last`. Both callers start a drag only at or before the bound they pass, so the difference is never negative.

With these rules the drag at 3625 gets 3629 as its bound and is cut to 4 moves, on frames 3626 to 3629. Its lift would fall on 3630, so it is left out and the finger stays down. The drag at 6020 gets 6030 as its bound, keeps 10 of its 25 moves and also ends without a lift. A drag with ample room comes out as it does today for the same state of the generator.

Leaving the finger down is deliberate. I could squeeze the lift onto the last permitted frame, but a drag that starts exactly on the bound would then be a press and a release on one frame. That is probably a tap to the game, and the steering part avoids taps because one could restart the level. A finger that is never lifted is already part of what `Drag` produces, so a cut drag brings no new kind of input.

There are simpler repairs, but each has a drawback. Starting the second loop wherever the steering loop stopped would cure the backward step, but it would blur the border and do nothing for the end of the run. Sorting the finished lines by frame would keep the overlapping gestures and the events past the end. Refusing to start a drag within 41 frames of a bound would leave a quiet gap at both places, where the input should stay busy.

The border is now needed in the constants, in both loops and in a test, so I give it the name `kFreeStart` and derive `kFrames` from it. The values stay 3630 and 6030. I keep `kFrames` as an inclusive bound, because the free loop already permits an event to start on that frame. Whether the game still plays an event on exactly that frame is a separate question, which I leave alone.

There is one side effect. A cut drag draws fewer coordinates from the generator, so whatever follows it in the script differs from what the same seed yields today. For the steering part that affects only the free part, since a cut drag is the last one before the border. The seeds themselves keep their formula, which moves into a small `Seed` function so that the script check and the game run examine the same scripts.

The tests should pin this down without starting the game, because the properties belong to the script alone. One test calls `Drag` with 0 to 42 frames of room. It requires the first event to be a `pointer_down` on the starting frame and the last event to lie no later than the bound, with a single event exactly when there is no room at all. Random draws rarely land on that zero case, so it deserves a direct check.

The second test builds the script for each level and round and requires strictly rising frames, none past `kFrames`. Between the opening tap and `kFreeStart` it accepts only names beginning with `pointer_`. Strict order is the right demand, because both loops advance by at least one frame after each event and a drag uses each of its frames once. The test also requires the script to get past `kFreeStart`, so an empty free part cannot satisfy it. The existing run of the game keeps its own checks, and only the way it obtains its seed changes.

@@ -1,8 +1,11 @@
 // Random touches, drags and keys, many of them off the screen or at absurd coordinates, thrown at every level
 // through a replay script. The game must take all of it: no crash, no sanitizer report, a normal end.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,14 @@
   float X() { return Coordinate(rng, kWidth); }
   float Y() { return Coordinate(rng, kHeight); }
 
-  // A drag of a few frames; now and then the finger is never lifted, or lifted far from where it went.
-  int Drag(int frame) {
+  // A drag of a few frames; now and then the finger is never lifted, or lifted far from where it went. Nothing is
+  // written past frame `last`: a drag that runs out of room is cut there, with the finger still down.
+  int Drag(int frame, int last) {
     out << frame << " pointer_down " << X() << ' ' << Y() << '\n';
-    const int moves = Between(1, 40);
+    const int moves = std::min(Between(1, 40), last - frame);
     for (int m = 1; m <= moves; ++m) out << frame + m << " pointer_move " << X() << ' ' << Y() << '\n';
-    if (Between(0, 5) != 0) out << frame + moves + 1 << " pointer_up " << X() << ' ' << Y() << '\n';
+    const int lift = frame + moves + 1;
+    if (Between(0, 5) != 0 && lift <= last) out << lift << " pointer_up " << X() << ' ' << Y() << '\n';
     return moves + 1;
   }
 };
@@ -45,17 +50,19 @@
 constexpr int kStartFrame = 30;
 constexpr int kSteeringFrames = 60 * 60;  // past the longest countdown
 constexpr int kFreeFrames = 40 * 60;
-constexpr int kFrames = kStartFrame + kSteeringFrames + kFreeFrames;
+constexpr int kFreeStart = kStartFrame + kSteeringFrames;  // from here on anything goes
+constexpr int kFrames = kFreeStart + kFreeFrames;
 
 // Start the level, then only drags (so no tap restarts it) until the fight has begun, then anything: taps on
 // the fire buttons, the level-end pages and the restart button, keys the game knows (money, the timer,
-// tutorial flags) and some it does not, and pointers lifted where they never went down.
+// tutorial flags) and some it does not, and pointers lifted where they never went down. The frames only rise,
+// one event to a frame, and none lies past kFrames.
 std::string MonkeyScript(unsigned seed) {
   Monkey m{std::mt19937(seed), {}};
   static const char* kKeys[] = {"M", "Q", "T", "R", "Space", "Escape", "Return", "Left", "Z"};
   m.out << kStartFrame << " tap " << kWidth / 2 << ' ' << kHeight / 5 << '\n';  // TAP TO PLAY
-  for (int frame = kStartFrame + 2; frame < kStartFrame + kSteeringFrames;) frame += m.Drag(frame) + m.Between(1, 8);
-  for (int frame = kStartFrame + kSteeringFrames; frame <= kFrames; frame += m.Between(1, 8)) {
+  for (int frame = kStartFrame + 2; frame < kFreeStart;) frame += m.Drag(frame, kFreeStart - 1) + m.Between(1, 8);
+  for (int frame = kFreeStart; frame <= kFrames; frame += m.Between(1, 8)) {
     switch (m.Between(0, 9)) {
       case 0:
       case 1:
@@ -64,7 +71,7 @@
         break;
       case 3:
       case 4:
-        frame += m.Drag(frame);
+        frame += m.Drag(frame, kFrames);
         break;
       case 5:
         m.out << frame << " key " << kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(m.rng)]
@@ -80,12 +87,62 @@
   return m.out.str();
 }
 
+unsigned Seed(int level, int round) { return static_cast<unsigned>(level * 104729 + round); }
+
+struct Event {
+  int frame = -1;
+  std::string name;
+};
+
+std::vector<Event> Events(const std::string& script) {
+  std::vector<Event> events;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    Event e;
+    std::istringstream(line) >> e.frame >> e.name;
+    events.push_back(e);
+  }
+  return events;
+}
+
+TEST(MonkeyDragTest, ADragIsCutAtItsLastFrame) {
+  constexpr int kLast = 100;
+  for (int room = 0; room <= 42; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Monkey m{std::mt19937(static_cast<unsigned>(room)), {}};
+    m.Drag(kLast - room, kLast);
+    const std::vector<Event> events = Events(m.out.str());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().frame, kLast - room);
+    EXPECT_EQ(events.front().name, "pointer_down");
+    EXPECT_LE(events.back().frame, kLast);
+    EXPECT_EQ(events.size() == 1, room == 0);  // no room: the finger goes down and stays there
+  }
+}
+
 class MonkeyInputTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MonkeyInputTest, TheScriptKeepsToItsPartsAndToTheRun) {
+  for (int round = 0; round < fault::Scale(); ++round) {
+    const unsigned seed = Seed(GetParam(), round);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int previous = kStartFrame - 1;
+    for (const Event& e : Events(MonkeyScript(seed))) {
+      ASSERT_GT(e.frame, previous) << e.name;
+      ASSERT_LE(e.frame, kFrames) << e.name;
+      if (e.frame > kStartFrame && e.frame < kFreeStart) {
+        ASSERT_EQ(e.name.rfind("pointer_", 0), 0u) << e.name << " at frame " << e.frame;
+      }
+      previous = e.frame;
+    }
+    EXPECT_GT(previous, kFreeStart) << "nothing in the free part";
+  }
+}
 
 TEST_P(MonkeyInputTest, TheLevelTakesRandomInputToAnOrdinaryEnd) {
   const int level = GetParam();
   for (int round = 0; round < fault::Scale(); ++round) {
-    const unsigned seed = static_cast<unsigned>(level * 104729 + round);
+    const unsigned seed = Seed(level, round);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScratchDir dir;
     const auto script = dir.Path() / "monkey.txt";
